When a mount's appsrc exists but cannot take a frame, because its pipeline has no base time yet or started after the capture, publish still copies the whole picture on the camera's frame thread and then discards the copy. A frame that no pipeline can take should cost no copy, and its yuyvIntact check should not be asked. The references publish takes are also released by hand on several ways out, which is easy to get wrong. They should be released however publish returns. Frames that a pipeline can take must arrive with the same times, caps and count as today.

publish does its work in an order that suits the busy case only. It takes a reference to each appsrc under the slots' lock, allocates a buffer, copies the picture row by row, asks yuyvIntact, and only then, inside the final loop, calls runningTimeOf for each target. If that time is not valid, the target is just released. So the question that decides whether a frame is of any use comes after the most expensive step.

That case arises in normal use. runningTimeOf returns GST_CLOCK_TIME_NONE when the base time is 0 or when the captured time is smaller than the base. A slot is probably filled while its pipeline is still being prepared, so each frame between that moment and the start of playback has an appsrc to go to but no time there. A frame captured just before the pipeline starts is in the same position.

A 640 x 480 frame shows the cost. Its row is 1280 bytes and the buffer is 614400 bytes. Suppose one slot is filled, the base time is 100 s and the frame's captured time on the same clock is 99.98 s. Today the any flag is true, so 614400 bytes are allocated and copied, yuyvIntact is called, and then the loop gets GST_CLOCK_TIME_NONE and pushes nothing. At 60 frames a second, a pipeline that is not ready costs 36864000 copied bytes per second on the frame thread, all for nothing.

With the time worked out first, the same frame gets GST_CLOCK_TIME_NONE right after the lock is dropped, its reference is released, any stays false and publish returns. No buffer is allocated and yuyvIntact is not called. If the captured time is 100.5 s instead, the pts is 500000000 ns, any becomes true, and the frame is copied and pushed with that pts, as it is now.

The smallest fix would be a separate loop before the copy that only asks whether some target has a valid time, with the final loop asking again. I don't like that, because the two answers can differ: a pipeline may start playing between them, and the decision and the stamp would then rest on different readings. I would rather compute the time once for each target, store it beside the reference, and use that stored value for the stamp. That is what the small Target struct is for.

An early return after the stamping also adds another way out of publish, and the present style makes each of those costly. The check for an unusable frame and the yuyvIntact check both repeat a loop that unrefs the targets, and the second one must also unref the buffer. The final loop releases each target itself, and the buffer goes at the very end. A third copy of that clean-up would be the wrong direction, so I want the references to have owners.

std::unique_ptr with a small deleter is enough for that. Unref has one overload that calls gst_object_unref for a GstElement and one that calls gst_buffer_unref for a GstBuffer, and ElementRef and BufferRef are the two resulting types. The file already relies on GStreamer's own ref functions, so nothing new has to be linked. I include memory directly, since the code now names std::unique_ptr itself.

I leave fill and empty as they are. They release the old appsrc after the lock's scope has ended, and that is short and already correct. The caps held in the slots also stay a raw pointer, because that member is declared outside this file and the code that rebuilds them does not depend on which way publish returns.

The check on the frame itself, for missing bytes or a size that is not positive, can move ahead of the lock. It doesn't depend on the slots, and such a frame pushes nothing either way, so there is no reason to take references for it. It has to stay after the lines that store knownWidth, knownHeight and knownRate, because a frame that carries a size but no bytes still updates those today.

Two pipelines can disagree about one frame. Say the H.264 pipeline has a base of 100 s, the raw one has a base of 101 s, and the frame is captured at 100.5 s. The first gets a pts of 0.5 s and the second gets none. The stamping loop lets the second target go by resetting its appsrc, so the push loop skips it through the same null test that covers an empty slot. The frame is copied once, because one pipeline takes it, and pushed grows by at most one, as it does today.

Stamping earlier does open a slightly longer gap between reading the base time and pushing the buffer, since the copy now falls between them. If a pipeline begins to play during the copy, this frame is missed and the next one is taken, which is acceptable for a live source. If the base time changed during the copy, the frame would carry a time from the old base. The same gap exists now between runningTimeOf and the push, only shorter, so I accept that.

The lifetime of the references changes a little too. Today each target is released straight after its own push, whereas the Target array holds both until publish returns. The pushes are meant never to block, so this only keeps an appsrc alive for the moment the other push takes. The buffer is declared after the targets, so it is destroyed first, and each pushed copy keeps its own hold on the shared memory. gst_app_src_push_buffer still takes ownership of the buffer it is given, so that one must remain a raw pointer and not get an owner.

A test can pin this down with an appsrc placed in a slot through fill but not playing. Publishing a frame whose yuyvIntact counts its calls should leave that count at zero and framesPushed unchanged. With a playing pipeline and a capture after its base time, the function should be called once and framesPushed should rise. The RTSP test already expects framesPushed to climb by more than 100 while a camera is watched, and that still holds because each frame a pipeline can take follows the same path to the push. Checking that the appsrc's reference count is back where it was after each return would cover the ownership part.

@@ -1,12 +1,14 @@
 /*
  * Hands a camera's frames to the pipelines that exist at that moment. The server side places or
  * clears one appsrc per mount through fill and empty, while publish takes its own references under
- * the same lock and does the slow work outside it. A frame is copied once, then stamped for each
- * pipeline with its capture time relative to that pipeline's base time.
+ * the same lock and does the slow work outside it. A frame is first stamped for each pipeline with
+ * its capture time relative to that pipeline's base time, then copied once for the pipelines that
+ * can take it, and not copied at all when none can.
  */
 #include <gst/app/gstappsrc.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ofxRtspMedia.h"
 #include "ofxRtspSlots.h"
@@ -48,6 +50,14 @@
 
 namespace {
 
+// References of our own, released on every way out of the scope that holds them.
+struct Unref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+using BufferRef = std::unique_ptr<GstBuffer, Unref>;
+
 GstCaps* yuyvCaps(const ofxRtspFrame& frame) {
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT, frame.width,
                                "height", G_TYPE_INT, frame.height, "framerate", GST_TYPE_FRACTION, frame.frameRate, 1,
@@ -72,6 +82,13 @@
     return captured - base;
 }
 
+// One pipeline for the current frame: its appsrc, kept alive through the push even if the server
+// empties the slot meanwhile, and the frame's running time there. No appsrc: nothing to push to.
+struct Target {
+    ElementRef appsrc;
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+};
+
 }  // namespace
 
 void ofxRtspCamera::publish(const ofxRtspFrame& frame) {
@@ -81,20 +98,26 @@
         // real picture size.
         s.knownWidth.store(frame.width), s.knownHeight.store(frame.height), s.knownRate.store(frame.frameRate);
     }
-    // References of our own keep each appsrc alive through the pushes, even if the server empties
-    // its slot meanwhile. Every way out below must release them.
-    GstElement* targets[Slots::count] = {nullptr, nullptr};
-    bool any = false;
+    if (!frame.yuyv || frame.width <= 0 || frame.height <= 0) return;
+
+    Target targets[Slots::count];
     {
         std::lock_guard<std::mutex> hold(s.lock);
         for (int i = 0; i < Slots::count; ++i)
-            if (s.sources[i]) targets[i] = GST_ELEMENT(gst_object_ref(s.sources[i])), any = true;
+            if (s.sources[i]) targets[i].appsrc.reset(GST_ELEMENT(gst_object_ref(s.sources[i])));
     }
-    if (!any || !frame.yuyv || frame.width <= 0 || frame.height <= 0) {
-        for (GstElement* target : targets)
-            if (target) gst_object_unref(target);
-        return;
+    // Stamped before the copy, so that a frame no pipeline can take costs none. A pipeline that
+    // does not play yet, or that started after the capture, is let go here.
+    bool any = false;
+    for (Target& target : targets) {
+        if (!target.appsrc) continue;
+        target.pts = runningTimeOf(target.appsrc.get(), frame.captureWallClockNs);
+        if (GST_CLOCK_TIME_IS_VALID(target.pts))
+            any = true;
+        else
+            target.appsrc.reset();
     }
+    if (!any) return;
 
     if (!s.caps || s.capsWidth != frame.width || s.capsHeight != frame.height || s.capsRate != frame.frameRate) {
         if (s.caps) gst_caps_unref(s.caps);
@@ -106,39 +129,30 @@
     const size_t row = size_t(frame.width) * 2;
     // The copy drops the source's row padding: 640 x 480 gives rows of 1280 bytes and 614400 bytes
     // in all.
-    GstBuffer* bytes = gst_buffer_new_allocate(nullptr, row * size_t(frame.height), nullptr);
+    const BufferRef bytes(gst_buffer_new_allocate(nullptr, row * size_t(frame.height), nullptr));
     GstMapInfo map;
-    gst_buffer_map(bytes, &map, GST_MAP_WRITE);
+    gst_buffer_map(bytes.get(), &map, GST_MAP_WRITE);
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(map.data + row * size_t(y), frame.yuyv + size_t(frame.yuyvStride) * size_t(y), row);
-    gst_buffer_unmap(bytes, &map);
+    gst_buffer_unmap(bytes.get(), &map);
     // Asked after the copy, because the source bytes may have been overwritten while they were
     // being read; such a frame is dropped whole.
-    if (frame.yuyvIntact && !frame.yuyvIntact()) {
-        for (GstElement* target : targets)
-            if (target) gst_object_unref(target);
-        gst_buffer_unref(bytes);
-        return;
+    if (frame.yuyvIntact && !frame.yuyvIntact()) return;
+
+    for (const Target& target : targets) {
+        if (!target.appsrc) continue;
+        GstAppSrc* appsrc = GST_APP_SRC(target.appsrc.get());
+        GstCaps* current = gst_app_src_get_caps(appsrc);
+        if (current != s.caps) gst_app_src_set_caps(appsrc, s.caps);
+        if (current) gst_caps_unref(current);
+        // Shares the memory but has its own times; the push takes it over.
+        GstBuffer* buffer = gst_buffer_copy(bytes.get());
+        GST_BUFFER_PTS(buffer) = target.pts;
+        GST_BUFFER_DTS(buffer) = target.pts;
+        // Whole nanoseconds: 60 frames a second gives 16666666.
+        GST_BUFFER_DURATION(buffer) = frame.frameRate > 0 ? GST_SECOND / frame.frameRate : GST_CLOCK_TIME_NONE;
+        GST_BUFFER_OFFSET(buffer) = frame.sequence;
+        // Never blocks: the appsrc keeps one buffer and drops the older.
+        if (gst_app_src_push_buffer(appsrc, buffer) == GST_FLOW_OK) s.pushed.fetch_add(1);
     }
-
-    for (GstElement* target : targets) {
-        if (!target) continue;
-        const GstClockTime pts = runningTimeOf(target, frame.captureWallClockNs);
-        if (GST_CLOCK_TIME_IS_VALID(pts)) {
-            GstAppSrc* appsrc = GST_APP_SRC(target);
-            GstCaps* current = gst_app_src_get_caps(appsrc);
-            if (current != s.caps) gst_app_src_set_caps(appsrc, s.caps);
-            if (current) gst_caps_unref(current);
-            GstBuffer* buffer = gst_buffer_copy(bytes);  // shares the memory; its own times
-            GST_BUFFER_PTS(buffer) = pts;
-            GST_BUFFER_DTS(buffer) = pts;
-            // Whole nanoseconds: 60 frames a second gives 16666666.
-            GST_BUFFER_DURATION(buffer) = frame.frameRate > 0 ? GST_SECOND / frame.frameRate : GST_CLOCK_TIME_NONE;
-            GST_BUFFER_OFFSET(buffer) = frame.sequence;
-            // Never blocks: the appsrc keeps one buffer and drops the older.
-            if (gst_app_src_push_buffer(appsrc, buffer) == GST_FLOW_OK) s.pushed.fetch_add(1);
-        }
-        gst_object_unref(target);
-    }
-    gst_buffer_unref(bytes);
 }
